Simplify how the level operation table tests work with raw pointers. The check that calls operations through their slots sits in the same test as the comparison of slot numbers. For each call it spells out a function pointer type, a table lookup and a cast by hand, and nothing ties the hand-written return type to the operation's declaration. Slot also needs a zeroed struct, a size assertion and a byte copy just to read a member pointer. Please have this pointer handling stated once and the two subjects reported separately. Every existing expectation must stay.

These tests guard the order of TDBLevel's virtual operations, because a separately built rule library calls them by position. The table of expected numbers does most of that work and stays as it is. My concern is the code that turns a member pointer into a slot, and the code that turns a slot back into a call. Both are low-level, and the second is written out twice in the middle of a test.

DescendantsAppendBehindTheLast first compares slot numbers, then builds a TProbeLevel and calls through its table. For ProbeOperation it declares TProbeCall, fetches the table, casts table[Slot(&TProbeLevel::ProbeOperation)] and calls the result. For GetLevel it declares a second function type, casts again and calls again. The operation is therefore described twice per call: once as a member pointer for Slot, and once as a function type written by hand.

The weakness is that these two descriptions can disagree. The comment there says that the return type must match the operation's, but nothing enforces it, since reinterpret_cast accepts any function type. The second alias shows how loosely it is tied to its use: it is called TTagCall, although the operation it calls is GetLevel. If somebody copied it for an operation that returns something else, the code would still compile and the call would be undefined.

I want one helper, CallThroughSlot, which takes the level and the member pointer itself. Its parameter has the form R (C::*operation)(), so the compiler deduces R from the declaration. The function type, the table lookup and the cast then exist in one place, and a test names the operation once. I considered a helper that takes a slot number and an explicit return type. It would remove the repetition but keep the hand-written type, which is the part most likely to go wrong.

The level parameter is a TDBLevel reference. Passing a TProbeLevel binds it to the base part, which is what the static_cast in the present code selects. C is deduced separately, because ProbeOperation belongs to TProbeLevel while GetLevel belongs to TDBLevel. The helper accepts only operations without arguments, and one with parameters fails to compile there. Both operations called today fit that form, so I see no reason to forward arguments yet.

In Slot, the size assertion and the memcpy into a zeroed Raw together do what std::bit_cast does in one expression. The headers already use defaulted comparison operators, so the program is built as C++20 and bit_cast belongs to the language version in use. It is constrained to types of equal size, so a member pointer whose size differs from that of Raw still stops the build. The safeguard behind the static_assert is kept. The include of cstring gives way to bit, because memcpy was the reason for it here.

The numbers come out the same. Take ProbeOperation with 8-byte pointers and the table as it stands, where the comment gives 109 + 1 = 110 for its slot. The first word of the member pointer is 1 + 110 * 8 = 881. Today memcpy puts 881 into raw.Ptr, and (881 - 1) / 8 yields 110. With bit_cast, raw.Ptr is again 881 and the unchanged return expression again yields 110. The test for an even value reads the same word, so its result does not change either.

The calls keep their results too. Today the test fetches entry 110, casts it to a function returning int and gets 7. CallThroughSlot(probe, &TProbeLevel::ProbeOperation) deduces int, reads the same entry and returns 7. For GetLevel, with probe.Level set to 5, the present code casts to a function returning std::uint8_t and gets 5. The helper deduces std::uint8_t from the declaration and also returns 5. If I changed that operation's return type, the helper would follow it, whereas the alias would silently be wrong.

With the calls this short, I also give them a test of their own, CallsThroughASlotReachTheOperation. The existing test then compares numbers only, and its name describes exactly that. The split helps when something breaks: a failure in one test means that the order has shifted, while a failure in the other means that a computed number does not lead to the intended function. The four expectations in the present test all survive, two in each test. The introductory comment has to be divided accordingly, since it now describes both subjects together.

One limit remains as it is today. For a non-virtual function Slot yields -1, and that is no usable index into the table, so calling through it is meaningless. The helper does not try to handle this, because it exists for virtual operations and the comparison of slot numbers is the place that reports such a change. What the tests should pin down is unchanged: the first descendant operation follows the last base one, an inherited operation keeps its slot, and a call through a computed slot reaches the right function on the right object.

@@ -3,8 +3,8 @@
 // operation moves, disappears or a new one is put in before the end.
 #include "archive/DBLevel.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,33 @@
     struct Raw {
         std::uintptr_t Ptr;
         std::ptrdiff_t Adj;
-    } raw{};
-    // The copy below takes sizeof raw bytes, so a member pointer of another size must stop the
-    // build rather than be read wrongly.
-    static_assert(sizeof(M) == sizeof(Raw));
-    // C++ has no cast from a member pointer to an integer, so its bytes are copied out.
-    std::memcpy(&raw, &member, sizeof raw);
+    };
+    // C++ has no cast from a member pointer to an integer, so its bytes are taken over. bit_cast
+    // accepts only types of equal size: a member pointer of another size stops the build.
+    const Raw raw = std::bit_cast<Raw>(member);
     // An even value is taken for the address of an ordinary function. An operation that stops
     // being virtual then yields -1, which no row expects, since the rows begin at 2.
     if ((raw.Ptr & 1) == 0)
         return -1;  // not virtual
     // With 8-byte pointers GetTag is held as 1 + 2 * 8 = 17, and (17 - 1) / 8 gives slot 2.
     return long((raw.Ptr - 1) / sizeof(void *));
+}
+
+// Calls an operation without arguments through the level's own table, as a library that knows only
+// the table would. The return type is deduced from the operation's declaration, so the two cannot
+// disagree.
+template <class R, class C>
+R CallThroughSlot(TDBLevel &level, R (C::*operation)())
+{
+    // A member function receives its object as an unseen first argument; the plain function type
+    // spells it out as TDBLevel *.
+    using TCall = R (*)(TDBLevel *);
+    // The object's first word points to its table at slot 0, past the data the ABI keeps in front,
+    // so Slot's numbers serve directly as indexes. The reference names the base part, which is what
+    // a library is handed.
+    auto **table = *reinterpret_cast<void ***>(&level);
+    auto call = reinterpret_cast<TCall>(table[Slot(operation)]);
+    return call(&level);
 }
 
 // Compares the compiler's slots with numbers written out by hand. An operation put in before the
@@ -172,31 +187,26 @@
     virtual int ProbeOperation() { return 7; }
 };
 
-// Compares slot numbers first, then calls through the object's own table, which shows that a
-// number computed by Slot reaches the function it was computed for.
+// Compares slot numbers only: a descendant's first operation follows the last one of the base, and
+// an inherited operation keeps the slot it has there.
 TEST(LevelOperationTable, DescendantsAppendBehindTheLast)
 {
     // GetLevelName serves as the last base operation: 109 + 1 = 110. Once another is appended
     // behind it, this fails until that one is named here instead.
     EXPECT_EQ(Slot(&TProbeLevel::ProbeOperation), Slot(&TDBLevel::GetLevelName) + 1);
     EXPECT_EQ(Slot(&TProbeLevel::GetLevelName), Slot(&TDBLevel::GetLevelName));
-    // Called through its slot, as a library that knows only the table would.
+}
+
+// Calls through the object's own table, which shows that a number computed by Slot reaches the
+// function it was computed for.
+TEST(LevelOperationTable, CallsThroughASlotReachTheOperation)
+{
     TProbeLevel probe(nullptr);
-    using TProbeCall = int (*)(TDBLevel *);
-    // The object's first word points to its table at slot 0, past the data the ABI keeps in front,
-    // so Slot's numbers serve directly as indexes. The cast picks the base part, which is what a
-    // library is handed.
-    auto **table = *reinterpret_cast<void ***>(static_cast<TDBLevel *>(&probe));
-    // A member function receives its object as an unseen first argument; the plain function type
-    // spells it out as TDBLevel *. The return type must match the operation's as well.
-    auto call = reinterpret_cast<TProbeCall>(table[Slot(&TProbeLevel::ProbeOperation)]);
-    EXPECT_EQ(call(&probe), 7);
-    using TTagCall = std::uint8_t (*)(TDBLevel *);
+    EXPECT_EQ(CallThroughSlot(probe, &TProbeLevel::ProbeOperation), 7);
     // Level gets a value that can be told from a default, so that GetLevel, a base operation
     // called through the derived object's table, shows it read this very object.
     probe.Level = 5;
-    auto level = reinterpret_cast<TTagCall>(table[Slot(&TDBLevel::GetLevel)]);
-    EXPECT_EQ(level(&probe), 5);
+    EXPECT_EQ(CallThroughSlot(probe, &TDBLevel::GetLevel), 5);
 }
 #endif
 
